The context menu keeps all its separators when a host hides the groups between them. Hiding Undo and Redo leaves a line at the top of the menu, hiding Print leaves two lines together, and hiding most groups leaves a stack of lines above About. A host that trims the menu through the visibility properties gets something that looks broken. The shown menu should have a separator only between two shown items, never first, last or next to another one. If no item is left to show, no menu should open. Choosing an item must still run that item's own handler.

The menu is one fixed table of twenty rows, six of which are separators: miSep1 to miSep6. When the menu opens, HandleContextMenu walks the items in order, skips those whose Visible is false, and hands everything else to TrackPopupMenu. A separator is treated there like any other item, so it goes to the platform whenever its own Visible flag is set, whatever stands around it.

The visibility properties work on groups of real items. The comment above SetItemsVisible says that each one stores its value and shows or hides its group, and the host reaches them through the automation interface as MenuUndoRedo, MenuPrint and so on. No property is named for a separator, so a separator probably stays visible for the life of the control. The cause is therefore that nobody decides whether a separator still separates anything once its neighbours are gone.

Take a host that sets only MenuUndoRedo to false. Under the present lines the platform receives 18 entries, the first of which is "-" from miSep1, with Cut at position 1. With the new lines it receives 17 entries and Cut is at position 0. The separator before Bytes per Line stays, because Delete stands above it and Bytes per Line below it.

Now take a host that sets only MenuPrint to false. Today positions 14 and 15 of the 19 entries are both "-", from miSep4 and miSep5, and Close follows at 16. Afterwards there are 18 entries, with one "-" at position 14 and Close at 15. If all ten groups are off, the present list is six separators followed by About, while the new list holds About alone.

The obvious alternative is to let each setter hide the separator next to its group. That does not work well, because a separator belongs to two neighbours, and the block from New to SaveAs is governed by four separate properties. Each setter would have to look at the state of the others, and the result could depend on the order in which the host sets them. Whether a separator is needed is a question about the whole list, so I answer it once, at the moment the list is made.

Making the decision at opening time also leaves the stored items alone. The Visible flag of a separator reached through MenuItem keeps its value, and showing a group again needs no repair step: the next opening computes the list afresh. A separator that somebody hides explicitly through MenuItem stays hidden, because the visibility test comes first.

The rule itself fits in a single pass. ShownMenuItems does not add a separator when it meets one; it remembers it as waiting, and only if at least one item has already been taken. The next visible item that is not a separator first adds the waiting one and then itself. A leading separator is never remembered, a run of them collapses because the later one replaces the earlier, and a trailing one is still waiting when the loop ends and is dropped. In a run the last separator survives, which makes no difference to the user since they all carry the same caption.

The index mapping is the part that could go wrong quietly. The platform answers with a position in the list it was given, and HandleContextMenu turns that position into a TMenuIndex through indexOf. If the separators were filtered from one list and not from the other, a click on Close could run the handler of a neighbouring item. I therefore let ShownMenuItems produce the indexes and build the TMenuItemView list from exactly those, one for one, so the two cannot disagree. The bounds check on chosen keeps working against the same vector.

One new situation follows from this. If everything but separators is hidden, the present code hands the platform a list of bare lines, and the new rule would hand it an empty one. About seems to have no visibility property, so this needs somebody to clear its flag through MenuItem, but an empty popup is not something I want to ask of the platform. HandleContextMenu returns before TrackPopupMenu in that case, which has the same effect as the user dismissing a menu.

The "-" caption now matters in one more place, so I give it a name. The table rows, the new pass and the last check before a handler runs all have to agree on what a separator is, and a literal repeated in each of them invites drift. kMenuSeparator holds the text and IsSeparator asks the question; the caption the platform receives is still "-", which TMenuItemView documents as its separator. I keep the check before OnClick even though a platform should not return a separator, since a separator can still be in the list and the answer comes from outside.

With nothing hidden the list has to come out exactly as it does now: each of the six separators in the table has an item directly before and after it, so all twenty entries pass in the same order. The Enabled flag plays no part in the rule. A disabled Undo is still shown, greyed, and still justifies the separator below it. The position for a menu opened from the keyboard is worked out before the list is made and is not affected.

Tests should read the list that reaches TrackPopupMenu. I would pin the full menu at twenty entries, Undo and Redo hidden with Cut first, Print hidden with a single separator before Close, and all ten groups hidden with About alone. With Print hidden, an answer of 15 should run Close, which proves the mapping follows the shortened list. Hiding About as well should lead to no TrackPopupMenu call, and turning a group back on should bring its separator back. Any existing check that counts positions in a trimmed menu still has to be looked at, because those positions are what this change is meant to move.

@@ -7,33 +7,38 @@
 
 namespace veldan {
 
+// The caption that makes an item a separator, here and for the platform (TMenuItemView).
+constexpr char kMenuSeparator[] = "-";
+
+static bool IsSeparator(const TMenuItem& item) { return item.Caption == kMenuSeparator; }
+
 void TVeldan::BuildMenu() {
     struct TRow {
         TMenuIndex Index;
         const char* Caption;
         void (TVeldan::*Click)();
     };
-    // Menu order; a caption of "-" is a separator and has no handler.
+    // Menu order; a separator has no handler.
     const TRow rows[] = {
         {miUndo, "Undo", &TVeldan::Undo},
         {miRedo, "Redo", &TVeldan::Redo},
-        {miSep1, "-", nullptr},
+        {miSep1, kMenuSeparator, nullptr},
         {miCut, "Cut", &TVeldan::Cut},
         {miCopy, "Copy", &TVeldan::Copy},
         {miPaste, "Paste", &TVeldan::Paste},
         {miDelete, "Delete", &TVeldan::Delete},
-        {miSep2, "-", nullptr},
+        {miSep2, kMenuSeparator, nullptr},
         {miBytesPerLine, "Bytes per Line", nullptr},
-        {miSep3, "-", nullptr},
+        {miSep3, kMenuSeparator, nullptr},
         {miNew, "New", &TVeldan::NewClick},
         {miOpen, "Open", &TVeldan::OpenClick},
         {miSave, "Save", &TVeldan::SaveClick},
         {miSaveAs, "SaveAs", &TVeldan::SaveAsClick},
-        {miSep4, "-", nullptr},
+        {miSep4, kMenuSeparator, nullptr},
         {miPrint, "Print", &TVeldan::PrintClick},
-        {miSep5, "-", nullptr},
+        {miSep5, kMenuSeparator, nullptr},
         {miClose, "Close", &TVeldan::CloseClick},
-        {miSep6, "-", nullptr},
+        {miSep6, kMenuSeparator, nullptr},
         {miAbout, "About", &TVeldan::AboutClick},
     };
     static_assert(sizeof(rows) / sizeof(rows[0]) == miCount, "one row per menu item");
@@ -52,6 +57,28 @@
     FMenuItems[size_t(miBytesPerLine)].OnClick = [this] { ToggleBytesPerLine(); };
 }
 
+// The items the menu shows, in menu order: the visible ones, but of the separators only those
+// between two shown items. A separator waits until an item follows it, so none comes first,
+// last or next to another.
+static std::vector<TMenuIndex> ShownMenuItems(const TVeldan& v) {
+    std::vector<TMenuIndex> shown;
+    shown.reserve(miCount);
+    TMenuIndex waiting = miCount;  // the separator due before the next item; miCount: none
+    for (int i = 0; i < miCount; ++i) {
+        const TMenuIndex index = TMenuIndex(i);
+        const TMenuItem& item = v.MenuItem(index);
+        if (!item.Visible) continue;
+        if (IsSeparator(item)) {
+            if (!shown.empty()) waiting = index;
+            continue;
+        }
+        if (waiting != miCount) shown.push_back(waiting);
+        waiting = miCount;
+        shown.push_back(index);
+    }
+    return shown;
+}
+
 void TVeldan::HandleContextMenu(int x, int y, bool fromKeyboard) {
     if (fromKeyboard) {
         // No pointer position to open at: open just below the caret, inside the client area.
@@ -65,22 +92,20 @@
         x = cx;
         y = cy;
     }
-    // The platform sees only the visible items; its answer indexes that list.
+    // The platform sees only the items to show; its answer indexes that list.
+    const std::vector<TMenuIndex> indexOf = ShownMenuItems(*this);
+    if (indexOf.empty()) return;  // everything is hidden: there is no menu to open
     std::vector<TMenuItemView> shown;
-    std::vector<TMenuIndex> indexOf;
-    shown.reserve(miCount);
-    indexOf.reserve(miCount);
-    for (int i = 0; i < miCount; ++i) {
-        const TMenuItem& item = FMenuItems[size_t(i)];
-        if (!item.Visible) continue;
+    shown.reserve(indexOf.size());
+    for (TMenuIndex i : indexOf) {
+        const TMenuItem& item = MenuItem(i);
         shown.push_back(TMenuItemView{item.Caption, item.Visible, item.Enabled});
-        indexOf.push_back(TMenuIndex(i));
     }
     int chosen = FPlatform.TrackPopupMenu(shown, x, y);
     if (chosen < 0 || size_t(chosen) >= indexOf.size()) return;
     // Copied: a handler may rebuild or change the item it was called from.
     TMenuItem item = FMenuItems[size_t(indexOf[size_t(chosen)])];
-    if (item.Enabled && item.Caption != "-" && item.OnClick) item.OnClick();
+    if (item.Enabled && !IsSeparator(item) && item.OnClick) item.OnClick();
 }
 
 void TVeldan::AboutClick() {
@@ -88,7 +113,8 @@
                              247, 150);
 }
 
-// Each visibility property stores its value and shows or hides its group of items.
+// Each visibility property stores its value and shows or hides its group of items. The
+// separators are left alone: ShownMenuItems leaves out those that no longer separate anything.
 static void SetItemsVisible(TVeldan& v, bool& store, bool value,
                             std::initializer_list<TMenuIndex> items) {
     store = value;
